Simplify how the paired and manual device lists are saved. `writePairedDevices` and `writeManualDevices` each spell out the same procedure for replacing a settings array: clear the old array, begin the new one, number the elements, end it. The two loops also number their elements in different ways. The clearing step matters most, because without it entries of a longer old list could stay in the store, and that rule should not depend on two copies agreeing. State the procedure once. What is stored must not change: same keys, values, order and indices, paired entries only, and the same cap on manual devices.

`writePairedDevices` and `writeManualDevices` have the same skeleton. Each constructs a `SettingsStore`, calls `remove` on its key, calls `beginWriteArray` on the same key, runs a loop that calls `setArrayIndex` before a group of `setValue` calls, and finishes with `endArray`. Only three things really differ: the key, which entries of `devices` are stored, and which values make up an element. The rest is `QSettings` procedure that a reader has to compare twice to see that it is the same.

The step I care about most is the `remove` call. `beginWriteArray` does not clear elements that are already stored under the key, so after a list shrinks from three elements to one, the values of the other two would still be in the store if `remove` were left out. For the paired list those values include `sharedSecret`. Both functions do this correctly today, so there is no wrong result to fix. The weakness is that the rule is written twice and explained in neither body, and a third stored list would probably start as another copy.

The loops also mix selection with numbering. In the paired writer, `n` advances only past the `continue` for unpaired entries, and it needs a comment to explain why the indices stay contiguous. In the manual writer, the loop condition carries both the list size and `kMaxManualDevices`, and `i` serves as the list position and the array index. If each function selects its entries first, the numbering becomes a plain count from 0 in both cases.

So I put the procedure in a file-local template, `rewriteArray`, which takes the key, the list to store and a callable that writes one element. It owns the `SettingsStore`, the `remove` call, the index and the `endArray` call. Its comment states why the old array goes first. The callers keep only what is specific to them, namely the choice of entries and the `setValue` calls with their key strings. A template fits because the element types are different structs, and a lambda passed directly needs no `std::function`.

I considered a helper that only opens and closes the array and leaves the loop to the caller. That would share the `remove` call, but both numbering schemes would stay, and the loops would be nested one level deeper inside a callback. I also considered passing a filter predicate and a limit into the helper. Each of those parameters would serve just one of the two callers, so selecting before the call is simpler. An RAII guard around `beginWriteArray` and `endArray` would be a new class for two uses, and it would still leave the loops alone.

For the paired list, selection is a copy of `devices` followed by `removeIf` with the condition `!device.paired`. `QList` is implicitly shared, so the copy is cheap when every entry is paired, and the caller's list is untouched in any case. `removeIf` keeps the order of the remaining entries, so the stored order still follows the argument. It needs Qt 6.1, which is not a new demand, because this code already relies on the `QDir::mkdir` overload that takes permissions, and that overload is newer. For the manual list, `devices.mid(0, kMaxManualDevices)` returns the whole list when it is shorter than the limit, so it needs no separate size check.

Take three devices A, B and C, where B is unpaired. Today A is written at index 0, B is skipped before `n` changes, and C is written at index 1. With the new code, `paired` holds A and C, and `rewriteArray` writes them at indices 0 and 1. The stored elements are the same.

Now take 101 manual devices, with `kMaxManualDevices` at 100. The present loop stops when `i` reaches 100, so the entries at positions 0 to 99 are stored. The new code passes the first 100 entries on, and they receive indices 0 to 99. An empty list behaves alike in both versions: `remove`, `beginWriteArray` and `endArray` run, and `setArrayIndex` is never called, so the old elements disappear and no new ones take their place.

The lifetime of the store deserves a check, because its destructor syncs the settings. Today `store` is a local of each writer and is destroyed when the writer returns. In the new code it is a local of `rewriteArray`, which is the last statement of both writers, so the values are still synced before the caller continues. The signatures stay as they are, and the device controller and the manual device list in the user interface call these functions exactly as before.

A test should pin down the stored result rather than the helper. One useful case writes three paired devices, then writes a list with the middle one unpaired, and expects the other two back in order, with nothing left under the third index. Another writes one manual device more than the limit and expects the first `kMaxManualDevices` entries back. Both cases hold for the present code too, which makes them a fair check that the stored format has not moved.

@@ -30,6 +30,23 @@
     QFile file(path);
     if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         file.setPermissions(kOwnerOnly);
+}
+
+// Replaces the whole settings array under key with one element per entry of devices, in order. The
+// old array is removed first, so no element of a longer old list survives beyond the new count.
+// writeElement(store, device) sets the values of one element; the array index is already set.
+template <typename Device, typename WriteElement>
+void rewriteArray(const char *key, const QList<Device> &devices, WriteElement writeElement)
+{
+    SettingsStore store;
+    store->remove(QLatin1String(key));
+    store->beginWriteArray(QLatin1String(key));
+    int index = 0;
+    for (const Device &device : devices) {
+        store->setArrayIndex(index++);
+        writeElement(store, device);
+    }
+    store->endArray();
 }
 } // namespace
 
@@ -99,24 +116,18 @@
 
 void writePairedDevices(const QList<RemoteDevice> &devices)
 {
-    SettingsStore store;
-    store->remove(QLatin1String(settingskeys::kPairedDevices));
-    store->beginWriteArray(QLatin1String(settingskeys::kPairedDevices));
-    // n counts only paired entries, so the written indices stay contiguous: for three devices
-    // whose middle one is unpaired, elements 0 and 1 are stored.
-    int n = 0;
-    for (const RemoteDevice &device : devices) {
-        if (!device.paired)
-            continue;
-        store->setArrayIndex(n++);
+    // Unpaired entries are dropped before numbering, so the written indices stay contiguous: for
+    // three devices whose middle one is unpaired, elements 0 and 1 are stored.
+    QList<RemoteDevice> paired = devices;
+    paired.removeIf([](const RemoteDevice &device) { return !device.paired; });
+    rewriteArray(settingskeys::kPairedDevices, paired, [](SettingsStore &store, const RemoteDevice &device) {
         store->setValue(QStringLiteral("id"), device.id);
         store->setValue(QStringLiteral("name"), device.name);
         store->setValue(QStringLiteral("host"), device.host);
         store->setValue(QStringLiteral("ip"), device.ip);
         store->setValue(QStringLiteral("port"), device.port);
         store->setValue(QStringLiteral("sharedSecret"), device.sharedSecret);
-    }
-    store->endArray();
+    });
 }
 
 QList<ManualDevice> readManualDevices()
@@ -144,18 +155,14 @@
 
 void writeManualDevices(const QList<ManualDevice> &devices)
 {
-    SettingsStore store;
-    store->remove(QLatin1String(settingskeys::kManualDevices));
-    store->beginWriteArray(QLatin1String(settingskeys::kManualDevices));
     // At most kMaxManualDevices are written, the same number readManualDevices reads back.
-    for (int i = 0; i < devices.size() && i < kMaxManualDevices; ++i) {
-        store->setArrayIndex(i);
-        store->setValue(QStringLiteral("address"), devices.at(i).address);
-        store->setValue(QStringLiteral("port"), devices.at(i).port);
-        store->setValue(QStringLiteral("id"), devices.at(i).id);
-        store->setValue(QStringLiteral("name"), devices.at(i).name);
-    }
-    store->endArray();
+    const QList<ManualDevice> kept = devices.mid(0, kMaxManualDevices);
+    rewriteArray(settingskeys::kManualDevices, kept, [](SettingsStore &store, const ManualDevice &device) {
+        store->setValue(QStringLiteral("address"), device.address);
+        store->setValue(QStringLiteral("port"), device.port);
+        store->setValue(QStringLiteral("id"), device.id);
+        store->setValue(QStringLiteral("name"), device.name);
+    });
 }
 
 QString localDeviceId()
